ofSoundGetSpectrum reads a steady tone at its true amplitude only when its frequency falls exactly on one of the transform's bins. Halfway between two bins, a full-scale sine reads about 0.85, so a meter drawn from the spectrum dips and swells as a note glides, although its loudness is constant. A lone steady tone should read its amplitude wherever it lies between bins. The two lowest bins and the highest one used may keep their present readings. Other local peaks, such as those in noise, may read up to 18% higher. Silence must still read zero.

The present code multiplies each bin's magnitude by scale, which is 4 / windowFrames, and each band takes the strongest bin in its range. The comment there justifies the factor with a sine of amplitude a giving a * N / 4 at its bin. That holds when the sine completes a whole number of cycles in the 1024 frames. Between bins, the Hann window spreads the sine over neighbouring bins and none of them reaches a * N / 4. The band then reports the strongest of several values that are all too low.

The size of the error follows from the window's shape. At an offset d from the nearest bin, that bin reads sin(pi d) / (pi d (1 - d²)) of the amplitude. For a full-scale sine at bin 100.5, bins 100 and 101 both read about 0.849, which is 1.4 dB short, and the present lines return that figure. At bin 100.25 the strongest bin reads about 0.960. This is visible with 512 bands, and wider bands do not help, because they take the maximum of the same low values.

The missing information is already in the transform. For a lone sine under the Hann window, the larger neighbour divided by the peak equals (1 + d) / (2 - d), so d can be recovered from two magnitudes and the loss undone exactly. At 100.5 the ratio is 1, d is 0.5 and the factor is about 1.178, which brings 0.849 to 1. At 100.25 the ratio is about 0.714, d is 0.25 and the factor is about 1.041, which brings 0.960 to 1. On a bin the ratio is 0.5, d is 0 and the reading stays as it is.

I considered a flat-top window, but it widens every tone over more bins and would blur the 512-band view. A longer or zero-padded transform would reduce the error, but it costs more per call and changes the relation between bins and bands that the loop relies on. Summing energy over a band would change what a band means for mixed sounds. Correcting the peaks keeps the window, the plan and the band edges as they are. It needs the magnitudes of a bin's neighbours, so I compute all 513 magnitudes first and let the band loop read them.

Only a local maximum may be corrected, since a bin on the slope of a tone is not that tone's peak. I require the peak to be strictly above its lower neighbour, which also keeps silence away from the division: when every magnitude is zero, no bin qualifies. On an exact tie the lower bin takes the correction, and the other keeps its reading. If the ratio is below 0.5, the neighbours do not look like those of a single sine, so the factor stays 1. Noise does have local peaks with larger ratios, and those rise by at most about 18%, since d cannot exceed 0.5.

The ends of the spectrum need care. A real sine has a mirror image at the negative frequency, and for a sine on bin 1 both contribute to bin 0. Depending on phase, bin 0 can then read as much as bin 1, and the formula would inflate a correct reading of 1 to 1.178. The same happens around bin 512 for a sine on bin 511. I therefore leave bins 0, 1 and 511 alone and correct bins 2 to 510.

A test should play equal sines on a bin and halfway to the next, away from both ends, and expect the same reading within a small tolerance. It should also check that a sine on bin 1 is not raised and that silence gives zeros. Existing tests read the spectrum with several band counts; their limits probably allow a tone close to its true amplitude, but that still has to be checked. The correction needs pi as well, so I give the literal in the window formula a name, and the window's values do not change.

@@ -17,6 +17,7 @@
 constexpr int windowFrames = 1024;          // frames transformed: 512 bins of rate / 1024 Hz
 constexpr int maxBands = windowFrames / 2;
 constexpr int maxBuffer = 1 << 20;          // floats handed out at most, however many bands are asked for
+constexpr double pi = 3.14159265358979323846;
 
 std::vector<float> bands(maxBands, 0.0f);   // the buffer handed out, valid until the next call; never shrinks
 std::vector<float> samples(windowFrames);   // the mix, then windowed
@@ -27,6 +28,26 @@
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
 std::unique_ptr<kiss_fftr_state, FftFree> fft;  // the transform's plan
+std::vector<float> magnitudes(windowFrames / 2 + 1);  // of the bins, scaled
+
+// The factor that makes up for what a sine loses at its strongest bin, k, by
+// lying between two bins: 1 on the bin, about 1.18 halfway to the next. 1 for
+// a bin that is no peak.
+float peakCorrection(int k) {
+    // Next to 0 Hz and to half the rate the sine's mirror image reaches the
+    // neighbour too, which then doesn't tell where the sine lies.
+    if (k < 2 || k > maxBands - 2) return 1;
+    const float peak = magnitudes[k];
+    if (peak <= magnitudes[k - 1] || peak < magnitudes[k + 1]) return 1;
+    // Under the Hann window a sine offset bins away from k gives
+    // neighbour / peak = (1 + offset) / (2 - offset), and at k its amplitude
+    // times sin(pi * offset) / (pi * offset * (1 - offset^2)).
+    const double ratio = std::max(magnitudes[k - 1], magnitudes[k + 1]) / peak;
+    const double offset = (2 * ratio - 1) / (ratio + 1);
+    if (offset <= 0) return 1;
+    const double angle = pi * offset;
+    return static_cast<float>(angle * (1 - offset * offset) / std::sin(angle));
+}
 
 }  // namespace
 
@@ -45,21 +66,24 @@
         fft.reset(kiss_fftr_alloc(windowFrames, 0, nullptr, nullptr));
         window.resize(windowFrames);
         for (int i = 0; i < windowFrames; ++i)
-            window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / windowFrames));
+            window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * pi * i / windowFrames));
         if (!fft) return bands.data();
     }
     ofSoundSystem::heardMix(samples.data(), windowFrames);
     for (int i = 0; i < windowFrames; ++i) samples[i] *= window[i];
     kiss_fftr(fft.get(), samples.data(), bins.data());
-    // A sine of amplitude a gives |X| = a * N / 4 at its bin under the Hann
-    // window; scaled so that it reads a.
+    // A sine of amplitude a that lies on a bin gives |X| = a * N / 4 there
+    // under the Hann window; scaled so that it reads a. One between two bins
+    // gives less, which peakCorrection makes up for.
     const float scale = 4.0f / windowFrames;
+    for (int k = 0; k <= maxBands; ++k)
+        magnitudes[k] = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * scale;
     for (int band = 0; band < nBands; ++band) {
         const int first = (band * maxBands + nBands - 1) / nBands;
         const int last = ((band + 1) * maxBands + nBands - 1) / nBands;
         float strongest = 0;
         for (int k = first; k < last; ++k)
-            strongest = std::max(strongest, std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * scale);
+            strongest = std::max(strongest, magnitudes[k] * peakCorrection(k));
         bands[band] = strongest;
     }
     return bands.data();
